The busy window may be opened without a dot picture, and it should then show its empty square with the black border and nothing else. No test checks this on the virtual X server: the photographs taken there are of a window that has a picture. Please add a case that photographs a busy window without a picture, after its animation has drawn, and requires the shot to match the empty square pixel for pixel. It should skip under the same conditions as the existing photograph test, whose checks must stay as strict as they are.

The busy window accepts a null dot image, and its documented meaning is that frames then show just the square and its border. On X11 those frames travel the same road as frames with dots: the animation thread paints them straight onto the window through its own connection. What reaches the screen in that case is not pinned down by any test here. The existing photograph test is about dots that turn while the main thread is blocked, so it needs a picture and cannot stand in for this one.

The pieces for such a case already exist, but they are written inline in the photograph test. One is the loop that sleeps until `drawnFrames()` leaves 0, the other is the shell script that runs `import` in a loop and crops the root window. A second test needs both. Copying them would leave two versions of the crop geometry and of the waiting limit to keep in step, so I move them into two helpers, `waitForFirstFrame` and `photographScript`, and let both tests call them.

The helpers must not change what the photograph test does. With the window at (384, 256) and `kShots` equal to 6, the inline code builds the crop `256x256+384+256` and loops over `seq 1 6`, writing `shot1.png` to `shot6.png`. `photographScript(import, at, kShots, folder)` builds the same text from the same values. The new case passes 1 for the number of shots, which gives `seq 1 1` and the single file `shot1.png`.

The wait also keeps its meaning. Today the loop sleeps 10 ms at most 1000 times, and the assertion then requires more than 0 frames. If the count stays at 0, the test stops with "no frame in 10 s". In the new form the helper returns false in that situation and `ASSERT_TRUE` stops the test with the same message. If the count is already 3, both forms go on without sleeping. The helper handles no events, which matters because the photograph test relies on the main thread staying blocked from that point on.

For the expected picture I compare with `RenderBusyBackground()` and not with `RenderBusyFrame(0, QImage())`. The second would put the same frame renderer on both sides, so a stray mark drawn for a null picture could appear in both images and go unnoticed. The background function states directly what the window should look like. I do not reuse `angleShown` either: without dots every angle should give the same picture, so the angle it returned would say nothing.

Waiting for the first frame is essential in the new case. Before that frame the window shows its bare background anyway, so an early photograph would pass without the animation having painted at all. Once `drawnFrames()` is above 0, the shot is taken after at least one frame went through the drawing path. I also assert `drawsFromItsOwnThread()`, so the case cannot quietly run on the fallback that hands frames to the GUI thread. One shot is enough, since there is no movement to observe.

The comparison is exact. The shot is converted to `Format_RGB32`, which is also the format of the background image, and the number of differing pixels has to be 0. A single wrong pixel among the 65536 gives a count of 1 and fails, and the failure output states the count. The size is asserted first, so a missing or unreadable file, whose size would not be 256 by 256, stops the test before any pixel is read. Exact equality is reasonable because the virtual server probably runs no compositor that would apply the window's opacity.

The new case skips when there is no virtual X server or when `import` is not installed, with the same messages as the existing photograph test. The comment at the top of the file speaks of turning dots alone, so it gains a sentence about the window without a picture. The program itself needs no change, because the case pins down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The busy window on a real (virtual) X server: its dots must keep turning while the main
 // thread is blocked and handles no events, which only drawing from the animation thread
-// gives. Another process photographs the screen meanwhile.
+// gives. Another process photographs the screen meanwhile. Without a dot picture the
+// window must show its empty square.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,22 @@
     return -1;
 }
 
+// Blocks, handling no event, until the animation has drawn a frame; false after 10 s.
+bool waitForFirstFrame(const BusyWindow& window) {
+    for (int wait = 0; wait < 1000 && window.animation().drawnFrames() == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return window.animation().drawnFrames() > 0;
+}
+
+// A script that photographs the busy window at `at` into shot1.png, shot2.png, ...
+std::string photographScript(const std::string& import, const QPoint& at, int shots,
+                             const QTemporaryDir& folder) {
+    const std::string crop = "256x256+" + std::to_string(at.x()) + "+" + std::to_string(at.y());
+    return "for i in $(seq 1 " + std::to_string(shots) + "); do " + ShellQuoted(import) +
+           " -display " + ShellQuoted(test::XvfbDisplayName()) + " -window root -crop " + crop +
+           " +repage " + ShellQuoted(folder.path().toStdString()) + "/shot$i.png; done";
+}
+
 TEST(BusyWindowOnX11, DotsTurnWhileTheMainThreadIsBlocked) {
     if (!test::XvfbMissing().empty()) GTEST_SKIP() << test::XvfbMissing();
     const std::string import = test::FindOnPath("import");
@@ -81,17 +98,11 @@
     // From here on the main thread handles no event until the photographs are taken.
     // Until the thread's first frame (16 ms after it starts, later on a loaded machine)
     // the window shows its bare background, so the photographs wait for that frame.
-    for (int wait = 0; wait < 1000 && indicator.window()->animation().drawnFrames() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(indicator.window()->animation().drawnFrames(), 0) << "no frame in 10 s";
+    ASSERT_TRUE(waitForFirstFrame(*indicator.window())) << "no frame in 10 s";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     constexpr int kShots = 6;
-    const std::string crop = "256x256+" + std::to_string(at.x()) + "+" + std::to_string(at.y());
-    const std::string script =
-        "for i in $(seq 1 " + std::to_string(kShots) + "); do " + ShellQuoted(import) +
-        " -display " + ShellQuoted(test::XvfbDisplayName()) + " -window root -crop " + crop +
-        " +repage " + ShellQuoted(folder.path().toStdString()) + "/shot$i.png; done";
+    const std::string script = photographScript(import, at, kShots, folder);
     const long framesBeforeShots = indicator.window()->animation().drawnFrames();
     const pid_t photographer = test::StartShellScript(script);
     ASSERT_GT(photographer, 0);
@@ -124,6 +135,33 @@
     EXPECT_GE(angles.size(), 3u);
 }
 
+// Without a dot picture the drawn frames are the empty square and its border.
+TEST(BusyWindowOnX11, EmptySquareWithoutADotPicture) {
+    if (!test::XvfbMissing().empty()) GTEST_SKIP() << test::XvfbMissing();
+    const std::string import = test::FindOnPath("import");
+    if (import.empty()) GTEST_SKIP() << "ImageMagick's import is not installed";
+
+    QWidget owner;
+    owner.resize(640, 480);
+    owner.show();
+    QCoreApplication::processEvents();
+    BusyIndicator indicator;
+    indicator.CreateBusyWindow(&owner, QImage(), [] { QCoreApplication::processEvents(); });
+    indicator.SetBusyIndicator(1);
+    ASSERT_TRUE(indicator.window()->drawsFromItsOwnThread());
+    ASSERT_TRUE(waitForFirstFrame(*indicator.window())) << "no frame in 10 s";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string script = photographScript(import, indicator.window()->pos(), 1, folder);
+    EXPECT_EQ(test::WaitForProcess(test::StartShellScript(script)), 0);
+    indicator.SetBusyIndicator(0);
+
+    const QImage shot(folder.filePath(QStringLiteral("shot1.png")));
+    ASSERT_EQ(shot.size(), QSize(256, 256));
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(differingPixels(pixels, RenderBusyBackground()), 0);
+}
+
 // What the window system is told: the title, the owner, topmost, opacity 196 of 255.
 TEST(BusyWindowOnX11, ShownOwnedTopmostAndTranslucent) {
     if (!test::XvfbMissing().empty()) GTEST_SKIP() << test::XvfbMissing();
